In Decoder::fill(), the rule for counting failed decodes and giving up on a damaged file is written out twice, once for receiving frames and once for sending packets. State it in one place so the two cannot drift apart. Playback behaviour must stay the same.

fill() meets decode failures in two places: when avcodec_receive_frame returns an error other than EAGAIN, and when avcodec_send_packet does. Both branches store the code in m_lastAvError, increment m_failuresInRow, compare it with kMaxFailuresInRow, call giveUp and return false. They share one counter, so they are really one rule. A change to the limit check or to what is recorded would have to be made twice, and missing one copy would make the outcome depend on which FFmpeg call reported the damage.

I want a small lambda at the top of fill() that records the failure and answers whether the file has been given up. A private member function would also work, but it needs a declaration in the class, and nothing outside this loop needs the rule. I could also let the lambda return nothing and rely on the m_ended check at the head of the loop to stop after giveUp. That would depend on giveUp setting m_ended, which it probably does, but an explicit return false at each call keeps the exit obvious.

The comparison has to keep its boundary. If m_failuresInRow is kMaxFailuresInRow - 1 and another error arrives, the counter becomes equal to the limit; the present test with > is false and decoding goes on. The new test with <= is true, so the lambda returns false and decoding goes on as well. One more error takes the counter to kMaxFailuresInRow + 1, and in both forms giveUp receives that error code and fill() returns false.

EAGAIN from avcodec_send_packet must still not count as a failure, so the lambda is called last in that condition, after the two checks on rc. On the receive side, the continue after a tolerated failure stays. A test should pin down that a recording with a few bad packets plays on, while one with more consecutive failures than the limit ends with errorText() set.

@@ -257,6 +257,14 @@
 // Decodes until frames are buffered; false at the end of the recording.
 bool Decoder::fill()
 {
+    // Counts a failed decode; true when it was one too many in a row and the file is given up.
+    const auto failedForGood = [this](int code) {
+        m_lastAvError = code;
+        if (++m_failuresInRow <= kMaxFailuresInRow)
+            return false;
+        giveUp(code);
+        return true;
+    };
     while (bufferedFrames() == 0) {
         if (m_ended)
             return false;
@@ -272,11 +280,8 @@
             return false;
         }
         if (rc != AVERROR(EAGAIN)) {
-            m_lastAvError = rc;
-            if (++m_failuresInRow > kMaxFailuresInRow) {
-                giveUp(rc);
+            if (failedForGood(rc))
                 return false;
-            }
             continue;
         }
         rc = av_read_frame(m_fc, m_pkt);
@@ -293,13 +298,8 @@
         }
         rc = avcodec_send_packet(m_cc, m_pkt);
         av_packet_unref(m_pkt);
-        if (rc < 0 && rc != AVERROR(EAGAIN)) {
-            m_lastAvError = rc;
-            if (++m_failuresInRow > kMaxFailuresInRow) {
-                giveUp(rc);
-                return false;
-            }
-        }
+        if (rc < 0 && rc != AVERROR(EAGAIN) && failedForGood(rc))
+            return false;
     }
     return true;
 }
